Hierarchies that contain simulated bodies go wrong after a physics step. When one simulated body hangs below another, as ragdoll limbs do, the child's object can end up away from its own body, depending on the order in which the colliders were enabled, or on the child being asleep. Fixed colliders carried by a simulated body suffer too: queries can miss them once they drift far from their root, and static ones are searched for one step behind. After a step, simulated objects should stand where their bodies are, and queries should find carried static colliders where they are drawn.

SyncFromWorld walks simulated_ in list order, skips sleeping bodies, and gives every other transform the world pose of its body. That is sufficient as long as no simulated object has another simulated object above it. A transform is stored relative to its parent, however, so writing a parent moves everything below it, including children that the same loop has already placed.

The list order says nothing about the hierarchy, because Register simply appends to simulated_. If a forearm is registered before its upper arm, the forearm is written first and is then dragged along when the upper arm is written. The fields syncedPosition_ and syncedRotation_ still record the body's pose, so the collider claims to be in sync while its object is drawn somewhere else.

Here is an example without rotation and with unit scale. The parent's object stands at x = 0 and its body ends the step at x = 1, while the child's body ends the step at x = 2.5. With the child first in the list, the present loop sets the child to 2.5, which is a local offset of 2.5 from the parent at 0. It then moves the parent to 1, and the child ends at 3.5. Writing the parent first leaves the child at 2.5, where its body is.

Sleeping children have a related problem. The loop skips a sleeping body on the assumption that its transform is still where it was last written, but an awake ancestor invalidates that assumption. A sleeping child therefore has to be written again when its parent moved during the write-back. It must not be written in other cases, because today a sleeping body leaves its transform alone, and game code may rely on that.

I considered keeping simulated_ sorted when colliders are registered. That would be cheaper per step, but an object can be given a new parent later, and nothing in Transform's interface tells the scene about it. Working out the order in the step itself is always correct. I collect the simulated colliders with their depth in the hierarchy and sort by that depth only when they are not already in order. When every simulated body is asleep, the function returns before doing any of this.

Depth is enough as a key, since an ancestor always has a smaller depth than its descendants, and two different objects at the same depth cannot move each other. Ties still need care for two colliders on the same object. Today the last awake one in the list decides the pose. I keep that by placing sleeping entries before awake ones at equal depth and by falling back to the list index after that.

To decide whether a sleeping body needs writing, I record its parent's world position and rotation before any write and compare them when its turn comes. I use the parent's pose rather than the object's own, because another sleeping collider on the same object, written first, could otherwise hide that the parent moved. A sleeping body without a parent is never rewritten.

The second part concerns fixed colliders in the same hierarchies. When it scans the waiting colliders, BeforeQuery pushes one whose reach was measured under its current root only if the query region comes within reach_ plus kReachMargin of the root's position. The margin is 0.5 metres and is meant for a limb stretching a little further than before. A simulated body below the root can carry a collider any distance while the root stays where it is, so the measured reach no longer bounds anything.

Suppose the root stays at x = 0, a waiting collider has a measured reach of 1.2, and a simulated limb has carried it to x = 4. An overlap of radius 0.5 centred at x = 4 covers at most 0.5 + 1.2 + 0.5 = 2.2 metres towards the root, which is less than 4. The present test fails, the collider is not pushed, and the query runs against its old place.

The code already has a way to express an unknown reach: if reachRoot_ is not the current root, StepMayReach returns true once it gets to that check, and BeforeQuery treats the collider as reached by any query on its layer. So after writing a transform below a root, I clear reachRoot_ on the fixed colliders of that hierarchy, and Push then takes the new measurement instead of the maximum with the old one. I prefer this to a larger margin, which would still be a guess and would make every living character's colliders be pushed more often. Written colliders lose their own measurement as well, so a limb that later becomes fixed again does not keep a reach from before it was simulated.

There is also the one-step lag. A static collider carried by a simulated body has probably been pushed at the start of the step, before the body moved. A trigger volume on a projectile flying at 15 m/s is then 0.3 metres behind its object after a step of 0.02 seconds, and a query from a callback or from the frame that follows searches the old place. I put such colliders on waiting_ after the write-back when their pose differs from the synced one, so the next query that may find them pushes them first. If no query comes, they cost no extra push.

I limit that queueing to static bodies. For a kinematic body, a move means where it should be at the end of the next step, and the world derives its velocity from it, so I leave the timing of those moves alone. A collider already on waiting_ is not added twice, and one whose layer is negative is skipped. Its layer bit has to be set in unpushedLayers_ as well, since that is the mask by which BeforeQuery probably decides whether it has anything to do.

The extra cost is a root lookup for every fixed collider in steps where something simulated is awake. I sort the written roots and search them by bisection, so many loose bodies over a level with many static colliders do not multiply. The two working lists are static locals that keep their capacity, in the same spirit as the id buffer in OverlapSphere, and this is safe because physics runs on the main thread only. Pointers are compared with std::less, which needs the functional header.

Tests should register a simulated child before its simulated parent, step, and check that both transforms match their bodies. A second case should put the child to sleep under an awake parent, and also check that a sleeping body without a moving parent leaves a transform set by hand untouched. For queries, a static collider under a simulated body should be found at its drawn position right after a step, including when that body is several metres away from a root that did not move. Simulated bodies without a parent should behave as they do today.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/core/Ref.h"
@@ -9,6 +10,63 @@
 namespace Engine {
 namespace {
 PhysicsScene* g_current = nullptr;
+
+// A simulated collider whose transform a step may write.
+struct WriteBack {
+  Collider* collider = nullptr;
+  int depth = 0;          // how many ancestors its object has
+  std::size_t index = 0;  // its place among the simulated colliders
+  bool asleep = false;
+  // For a sleeping body: where its parent was before the step wrote any transform.
+  Vector3 parentPosition{0.0f};
+  Quaternion parentRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The root of a hierarchy in which a step wrote a transform.
+struct WrittenRoot {
+  const Transform* root = nullptr;
+  bool below = false;  // the transform written was not the root itself
+};
+
+WriteBack WriteBackOf(Collider& collider, std::size_t index, bool asleep) {
+  WriteBack w;
+  w.collider = &collider;
+  w.index = index;
+  w.asleep = asleep;
+  const Transform* parent = collider.transform().Parent();
+  for (const Transform* t = parent; t; t = t->Parent()) ++w.depth;
+  if (asleep && parent) {
+    w.parentPosition = parent->Position();
+    w.parentRotation = parent->Rotation();
+  }
+  return w;
+}
+
+// Ancestors first: writing a transform moves everything below it. On one object an awake body has
+// the last word over a sleeping one, and a later collider over an earlier one.
+bool WrittenBefore(const WriteBack& a, const WriteBack& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (a.asleep != b.asleep) return a.asleep;
+  return a.index < b.index;
+}
+
+// Whether the step has moved the parent of a sleeping body, and so dragged its object along.
+bool ParentMoved(const WriteBack& w) {
+  const Transform* parent = w.collider->transform().Parent();
+  return parent && (parent->Position() != w.parentPosition || parent->Rotation() != w.parentRotation);
+}
+
+// By root; of the entries of one root, those written below it first.
+bool RootBefore(const WrittenRoot& a, const WrittenRoot& b) {
+  if (a.root != b.root) return std::less<const Transform*>{}(a.root, b.root);
+  return a.below && !b.below;
+}
+
+// The first entry of `root` in a list sorted by RootBefore, or null.
+const WrittenRoot* FindWritten(const std::vector<WrittenRoot>& written, const Transform& root) {
+  const auto found = std::lower_bound(written.begin(), written.end(), WrittenRoot{&root, true}, RootBefore);
+  return found != written.end() && found->root == &root ? &*found : nullptr;
+}
 
 Collider* ColliderOf(const Physics::PhysicsWorld& world, Physics::BodyId id) {
   return static_cast<Collider*>(world.GetUserData(id));
@@ -44,6 +102,7 @@
   Unregister(collider);
   if (!collider.Body() || !collider.followsTransform_) return;
   if (world_.GetType(collider.Body()) == Physics::BodyType::Dynamic) {
+    // In any order: SyncFromWorld sorts them by their place in the hierarchy.
     simulated_.push_back(&collider);
   } else {
     fixed_.push_back(&collider);
@@ -73,7 +132,8 @@
 }
 
 // Metres a collider's measured reach may be exceeded by between two pushes (a limb stretched
-// further than ever before).
+// further than ever before). A simulated body may carry a collider any distance from its root:
+// SyncFromWorld forgets the measured reach of those instead.
 constexpr float kReachMargin = 0.5f;
 
 void PhysicsScene::SyncToWorld() {
@@ -107,6 +167,7 @@
   const std::uint32_t meets = world_.Matrix().Row(layer) & acting;
   if (!meets) return false;
   const Transform& root = c.transform().Root();
+  // Never measured, measured under another root, or carried off by a simulated body since.
   if (c.reachRoot_ != &root) return true;
   // A bot's limbs come in a row and share their root: the nearest mover is found once for them.
   if (&root != nearestRoot_ || meets != nearestLayers_) {
@@ -152,6 +213,7 @@
   for (std::size_t i = 0; i < waiting_.size();) {
     Collider& c = *waiting_[i].collider;
     const Transform& root = c.transform().Root();
+    // A collider without a valid reach may be anywhere: any query on its layer may find it.
     const bool reached = ((due >> waiting_[i].layer) & 1u) &&
                          (c.reachRoot_ != &root || region.Reaches(RootPosition(root), c.reach_ + kReachMargin));
     if (!reached) {
@@ -171,6 +233,7 @@
   if (c.shapeReach_ < 0.0f) c.shapeReach_ = world_.ShapeReach(c.Body());
   const Transform& root = c.transform().Root();
   const float reach = glm::length(p - root.Position()) + c.shapeReach_;
+  // The largest reach so far, or a first measurement when there is no valid one.
   c.reach_ = c.reachRoot_ == &root ? std::max(c.reach_, reach) : reach;
   c.reachRoot_ = &root;
   if (p == c.syncedPosition_ && q == c.syncedRotation_) return;
@@ -184,13 +247,53 @@
 }
 
 void PhysicsScene::SyncFromWorld() {
-  for (Collider* c : simulated_) {
-    if (world_.IsSleeping(c->Body())) continue;
-    const Vector3 p = world_.GetPosition(c->Body());
-    const Quaternion q = world_.GetRotation(c->Body());
-    c->transform().SetPositionAndRotation(p, q);
-    c->syncedPosition_ = p;
-    c->syncedRotation_ = q;
+  const auto asleep = [this](const Collider* c) { return world_.IsSleeping(c->Body()); };
+  if (std::all_of(simulated_.begin(), simulated_.end(), asleep)) return;
+
+  // Kept across steps (the main thread alone steps), so only the largest step so far allocates.
+  static std::vector<WriteBack> order;
+  static std::vector<WrittenRoot> written;
+  order.clear();
+  written.clear();
+
+  // Simulated bodies may hang below one another (a ragdoll's limbs): each object is written after
+  // the ones above it, or their writes would drag it away from its body again.
+  for (std::size_t i = 0; i < simulated_.size(); ++i) {
+    order.push_back(WriteBackOf(*simulated_[i], i, asleep(simulated_[i])));
+  }
+  if (!std::is_sorted(order.begin(), order.end(), WrittenBefore)) {
+    std::sort(order.begin(), order.end(), WrittenBefore);
+  }
+  for (const WriteBack& w : order) {
+    // A sleeping body stays where it is; its object needs writing only when its parent moved.
+    if (w.asleep && !ParentMoved(w)) continue;
+    Collider& c = *w.collider;
+    const Vector3 p = world_.GetPosition(c.Body());
+    const Quaternion q = world_.GetRotation(c.Body());
+    c.transform().SetPositionAndRotation(p, q);
+    c.syncedPosition_ = p;
+    c.syncedRotation_ = q;
+    // Should the body become fixed again, its reach is measured anew.
+    c.reachRoot_ = nullptr;
+    const Transform& root = c.transform().Root();
+    written.push_back({&root, &root != &c.transform()});
+  }
+  std::sort(written.begin(), written.end(), RootBefore);
+
+  // The fixed colliders of the hierarchies written: simulated bodies may have carried them along.
+  for (Collider* c : fixed_) {
+    const WrittenRoot* carrier = FindWritten(written, c->transform().Root());
+    if (!carrier) continue;
+    // Below the root a simulated body goes where it likes: the measured reach means nothing now.
+    if (carrier->below) c->reachRoot_ = nullptr;
+    // A static collider carried along waits for the next query that may find it, so that it is
+    // found where it is drawn. A kinematic one moves in the next step, which derives its velocity.
+    const int layer = world_.GetLayer(c->Body());
+    if (layer < 0 || world_.GetType(c->Body()) != Physics::BodyType::Static) continue;
+    if (c->transform().Position() == c->syncedPosition_ && c->transform().Rotation() == c->syncedRotation_) continue;
+    if (std::any_of(waiting_.begin(), waiting_.end(), [c](const Waiting& w) { return w.collider == c; })) continue;
+    waiting_.push_back({c, layer});
+    unpushedLayers_ |= 1u << layer;
   }
 }
 
@@ -243,6 +346,7 @@
 void PhysicsScene::PhysicsStep(float dt) {
   SyncToWorld();
   world_.Step(dt);
+  // Before the callbacks: their queries find what the simulated bodies carried where it is now.
   SyncFromWorld();
   Dispatch();
 }
